The timing tests hold notes to their exact frames at several block lengths, but only for one song. The tempo, time signature and bar told to the plug-in are checked only in one-frame blocks, and the position only in 100-frame blocks. Clock-time files and notes left hanging are checked only at the default length. A host that tells musical time wrongly in long blocks could pass. Please check these cases at the same range of block lengths as the tempo-map notes, and keep the checks that exist today.

The first test renders its song at block lengths 1, 63, 64, 512, 1000 and 8192, and it expects the same steps each time. That list is written directly into the loop, so no other test can share it. The remaining checks of musical time each pick a single length. Tempo, signature and bar use `--block 1`, position uses `--block 100`, and the clock-time and hanging-note checks pass no `--block` at all.

The weakness is that block length is exactly what can upset timing. A one-frame block has no interior, so a note in it can only stand at offset zero, and any tempo told for it is right for the whole block. An error in placing an event inside a long block, or in choosing which moment's tempo to report for it, cannot show there. The checks that use `--block 1` therefore run under the most forgiving condition.

For notes, the expectation does not depend on the block length. The first test already states that notes stand at the frames of the tempo map in every length it tries. A clock-time file and a song with a hanging note should obey the same rule, so their expected steps can be reused unchanged at each length.

For tempo, signature and bar, the expectation does move. The comment in the position check says that the position is told once for each block and describes the block start. The comment on the tempo check says that one-frame blocks show the first frame at or after each change. Taken together, these mean that a longer block shows a change from the first block that starts at or after it. I can keep the true times in the tests and round each one up to a multiple of the block length.

The tempo song makes this concrete. The tempo becomes 75 at 0.75 s, which is frame 33075. Today the test renders one-frame blocks and sees 0.075 from frame 33075, and that is the only length it tries. With 512-frame blocks, frame 33075 lies inside the block that starts at 32768, so the new value should appear at 33280. With 8192-frame blocks it should appear at 40960.

Lengths that divide the change frame exactly are worth having too. Frame 33075 is 525 blocks of 63 frames, so rounding up must leave it at 33075 and not push it to the next block. Adding the length minus one before the integer division does that. With a length of 1 the rounding leaves every frame as it is, so the present one-frame expectations for tempo, signature and bar survive as one case of the general rule.

The position check rounds the other way. It asks what a given frame reads, so it needs the start of the block that contains that frame. The present formula divides by 100 and multiplies by 100, and the block length simply takes the place of that constant. Frame 44100 is itself a block start at length 100 and reads 2 quarters. In 8192-frame blocks it falls in the block that starts at 40960, so it should read about 1.858 quarters, or 0.001858 in the signal.

The length 100 is missing from the first test's list, and moving the position check onto that list as it stands would lose a case that is covered now. I therefore put 100 into the shared list. The first test then gains one more render, which its own claim about every block length already covers.

The default length needs the same care. The clock-time and hanging-note tests run at whatever length the renderer takes when no `--block` is given, and nothing in these tests says what that length is. I keep those two renders as they are and add the loop after them, with one `expected` vector serving both. Replacing them with the loop could drop a length that only they exercise.

I also need to be sure that rounding never merges two changes or pushes one past the end of the sound. Merged changes would make the expected steps wrong, not the program. The bar changes lie at 2, 2.75, 3.5 and 4.25 s, so they are 33075 frames apart, which is far more than 8192. At that longest length they land at frames 90112, 122880, 155648 and 188416. The position check already reads frame 100000 of the same song, and the song probably lasts 5 s, or 220500 frames, so the last of these still falls inside it.

One alternative is to compute, for every block start, the tempo or bar from the tick map and compare whole signals. That would amount to a second tempo map inside the tests, with its own chances of error. Another is to turn these tests into parameterised ones, with one instance per length. This would rename them in the test output and split each song's setup from its checks. A plain loop with `SCOPED_TRACE` is already how the first test does it, and it names the failing length just as well.

The shared parts belong in the anonymous namespace: the list of lengths, a small function that appends `--block` to the arguments, and the function that moves changes to the block starts. Their only users are the tests here, so the rig's interface needs nothing new. `Step` and `std::vector` already come from the rig header. The step function takes its vector by value, because it returns a changed copy and the tempo test uses one list of changes for every length.

The check with `--bpm 240` stays as it is. It expects a single tempo from frame 0 onwards, so there is no change for a block boundary to delay. The numbers in the comment on the position check do need attention, because they speak of 100-frame blocks only. I keep that example and add the reading of frame 100000 in 8192-frame blocks, where the block starts at 98304 and the value is about 0.004458.

What the tests should pin down, then, is two rules at seven lengths. Notes keep their exact frame whatever the block length, including the release at the end of the song, and what the plug-in is told belongs to the start of its block. The hanging note shows the first rule well: at 8192 frames its release at frame 66150 falls 614 frames into a block, and it must still end there. The cost is more renders of songs that last a few seconds each, which seems a fair price.

@@ -15,6 +15,24 @@
 {
     // Rounds to the nearest frame at 44100 Hz.
     return static_cast<std::size_t>(std::llround(seconds * kRate));
+}
+
+// From single frames through sizes around 64 to blocks longer than most of the note spans.
+constexpr int kBlockLengths[] = {1, 63, 64, 100, 512, 1000, 8192};
+
+std::string inBlocks(const std::string& arguments, int block)
+{
+    return arguments + " --block " + std::to_string(block);
+}
+
+// What the plug-in is told holds for a whole block, so a change shows from the first block that
+// starts at or after it.
+std::vector<Step> shownInBlocks(std::vector<Step> changes, int block)
+{
+    const auto length = static_cast<std::size_t>(block);
+    for (Step& change : changes)
+        change.frame = (change.frame + length - 1) / length * length;
+    return changes;
 }
 
 // 120 beats per minute, from quarter 1.5 on 75, from quarter 4 on 200.
@@ -50,12 +68,10 @@
                                         {frameOf(secondRelease), 0.0f}};
     const HostRig rig;
     rig.write("song.mid", songWithTempoChanges());
-    // Block lengths from single frames through sizes around 64 to blocks longer than most of the
-    // note spans.
-    for (const int block : {1, 63, 64, 512, 1000, 8192}) {
+    for (const int block : kBlockLengths) {
         SCOPED_TRACE(block);
-        const Sound sound = rig.render(
-            "song.mid --bits 32f --tail 0.25 --set Right=Faults --block " + std::to_string(block));
+        const Sound sound =
+            rig.render(inBlocks("song.mid --bits 32f --tail 0.25 --set Right=Faults", block));
         expectSteps(sound.left, expected);
         // The length is the song's end frame plus 0.25 s of tail.
         EXPECT_EQ(sound.left.size(), frameOf(end) + frameOf(0.25));
@@ -67,9 +83,13 @@
 {
     const HostRig rig;
     rig.write("song.mid", songWithTempoChanges());
-    // One-frame blocks show the first frame at or after each change.
-    expectSteps(rig.render("song.mid --bits 32f --block 1").right,
-                {{0, 0.12f}, {frameOf(0.75), 0.075f}, {frameOf(2.75), 0.2f}});
+    // One-frame blocks show the first frame at or after each change, longer ones the first block.
+    const std::vector<Step> changes = {{0, 0.12f}, {frameOf(0.75), 0.075f}, {frameOf(2.75), 0.2f}};
+    for (const int block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        expectSteps(rig.render(inBlocks("song.mid --bits 32f", block)).right,
+                    shownInBlocks(changes, block));
+    }
     const Sound fast = rig.render("song.mid --bits 32f --bpm 240 --tail 0");
     expectSteps(fast.right, {{0, 0.24f}});
     // The note at tick 48 is half a quarter in, and a quarter lasts 0.25 s at 240 beats a minute.
@@ -84,25 +104,31 @@
     track.tempo(0, 500000).add(40, {0xFF, 0x58, 4, 3, 3, 24, 8}).add(60, {0x90, 60, 100});
     const HostRig rig;
     rig.write("song.mid", midiFile(0, 10, {track.chunk()}));
-    const Sound position =
-        rig.render("song.mid --bits 32f --block 100 --tail 0 --set Right=Position");
-    // The position is told once for each 100-frame block, so it is the block start in quarters,
-    // divided by 1000. Frame 100000 reads from 100000: 100000 / 44100 × 2 ≈ 4.535 quarters, so
-    // 0.004535.
-    for (const std::size_t frame : {0u, 44100u, 100000u})
-        EXPECT_NEAR(position.right[frame] * 1000.0f,
-                    static_cast<double>(frame / 100 * 100) / kRate * 2.0, 1e-3);
-    const Sound signature =
-        rig.render("song.mid --bits 32f --block 1 --tail 0 --set Right=Signature");
-    expectSteps(signature.right, {{0, 0.1f}, {frameOf(2.0), 0.0375f}});
-    const Sound bar = rig.render("song.mid --bits 32f --block 1 --tail 0 --set Right=Bar");
     // The value is the bar start in quarters divided by 1000. A 3/8 bar is 1.5 quarters, 0.75 s,
     // so after quarter 4 come quarters 5.5, 7 and 8.5.
-    expectSteps(bar.right, {{0, 0.0f},
-                            {frameOf(2.0), 0.004f},
-                            {frameOf(2.75), 0.0055f},
-                            {frameOf(3.5), 0.007f},
-                            {frameOf(4.25), 0.0085f}});
+    const std::vector<Step> bars = {{0, 0.0f},
+                                    {frameOf(2.0), 0.004f},
+                                    {frameOf(2.75), 0.0055f},
+                                    {frameOf(3.5), 0.007f},
+                                    {frameOf(4.25), 0.0085f}};
+    for (const int block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        const Sound position =
+            rig.render(inBlocks("song.mid --bits 32f --tail 0 --set Right=Position", block));
+        // The position is told once for each block, so it is the block start in quarters, divided
+        // by 1000. In 100-frame blocks frame 100000 reads from 100000: 100000 / 44100 × 2 ≈ 4.535
+        // quarters, so 0.004535. In 8192-frame blocks it reads from 98304, so 0.004458.
+        const auto length = static_cast<std::size_t>(block);
+        for (const std::size_t frame : {0u, 44100u, 100000u})
+            EXPECT_NEAR(position.right[frame] * 1000.0f,
+                        static_cast<double>(frame / length * length) / kRate * 2.0, 1e-3);
+        const Sound signature =
+            rig.render(inBlocks("song.mid --bits 32f --tail 0 --set Right=Signature", block));
+        expectSteps(signature.right, shownInBlocks({{0, 0.1f}, {frameOf(2.0), 0.0375f}}, block));
+        const Sound bar =
+            rig.render(inBlocks("song.mid --bits 32f --tail 0 --set Right=Bar", block));
+        expectSteps(bar.right, shownInBlocks(bars, block));
+    }
 }
 
 TEST(HostTiming, clockTimeFilesIgnoreTempo)
@@ -113,8 +139,12 @@
     // The top byte 231 is -25 as a signed byte, so 25 frames a second with 40 ticks each. The
     // 500000 tempo then has no effect, and tick 250 falls at 0.25 s.
     rig.write("song.mid", midiFile(0, (256 - 25) << 8 | 40, {track.chunk()}));
-    expectSteps(rig.render("song.mid --bits 32f").left,
-                {{0, 0.0f}, {frameOf(0.25), 1.0f}, {frameOf(0.75), 0.0f}});
+    const std::vector<Step> expected = {{0, 0.0f}, {frameOf(0.25), 1.0f}, {frameOf(0.75), 0.0f}};
+    expectSteps(rig.render("song.mid --bits 32f").left, expected);
+    for (const int block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        expectSteps(rig.render(inBlocks("song.mid --bits 32f", block)).left, expected);
+    }
 }
 
 TEST(HostTiming, notesLeftHangingEndWithTheSong)
@@ -125,8 +155,13 @@
     track.add(96, {0x93, 60, 127}).add(96, {0xB3, 64, 127});
     const HostRig rig;
     rig.write("song.mid", midiFile(0, 96, {track.chunk(96)}));
-    expectSteps(rig.render("song.mid --bits 32f").left,
-                {{0, 0.0f}, {frameOf(0.5), 1.0f}, {frameOf(1.5), 0.0f}});
+    const std::vector<Step> expected = {{0, 0.0f}, {frameOf(0.5), 1.0f}, {frameOf(1.5), 0.0f}};
+    expectSteps(rig.render("song.mid --bits 32f").left, expected);
+    // The end of the song is a block start at some of these lengths and inside a block at others.
+    for (const int block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        expectSteps(rig.render(inBlocks("song.mid --bits 32f", block)).left, expected);
+    }
 }
 
 TEST(HostTiming, manyEventsInOneBlockReachThePlugInInPortions)
